The tests for the text conversions and rounding leave several documented limits unchecked. The largest int64 has no case, and neither do infinities in rounding or whole numbers in `IntegerPart`. The largest doubles only have to read back as some value, and `NumericValue` is not tried on a view cut out of a longer text. A regression at one of these limits could therefore slip through and reach displayed texts or the settings file. Please cover these limits, including the values around the switches between fixed and exponent form, while keeping the existing checks and the conversions' behaviour as they are.

These conversions are the only way numbers enter or leave the program's texts and its settings file, so a mistake at a limit turns into a wrong saved value. The header states the limits quite precisely, but the tests follow them unevenly. `IntegerText` is tried at the int64 minimum and not at the maximum, and `RoundToInt` has a NaN row but no infinity. I want the tests to hold the conversions to what the header already promises, without asking for any new behaviour.

The weakest check is the one on the largest doubles. Its comment says they come back a hair smaller, yet the loop asks only for `has_value()`. Suppose `NumericValue` returned 1.0 for the text of 1.7976931348623157e308. The present line accepts that, because a value exists. I want two further conditions: the result's magnitude is below the input's, and the ratio of result to input is within 1e-14 of 1. The result 1.0 then fails, because its ratio to the input is practically zero.

The tolerance needs a short calculation. The text for the largest double is cut to 1.79769313486231E+308, which differs from 1.7976931348623157e308 by about 5.7e-15 in the mantissa, or roughly 3.2e-15 relative to the value. A bound of 1e-14 leaves room for that and still rejects a loss in an earlier digit. I compare the ratio instead of the difference because an absolute tolerance at this magnitude would be an unreadable number. The ratio also catches a lost minus sign, since it would come out near -1. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional.

The second gap is about `std::string_view`. The overflow checks pass literals and the read-back loop passes whole strings, so the text always ends where its buffer ends. A parser that handed `data()` to a C function and ignored the length would get through such checks. I take prefixes of "-1234.5E+20" by length, so the characters behind the view would always continue the number. The prefix of length 10 is "-1234.5E+2" and must read as -123450, while a parser that runs on would give -1.2345E+23.

One text cut at several lengths is better here than a set of separate literals, because the literals would all end in a terminator and hide exactly this error. The same text also passes through the awkward partial forms. Length 1 is a lone minus sign and reads as 0, length 6 ends in the point and reads as -1234, and lengths 8 and 9 end in an incomplete exponent and read as -1234.5. Only length 11 is the full number.

For overflow, the present checks use 1e400 and -1e400, which lie far outside the double range. A parser that gave up well before the real end would still pass them. I therefore want the largest double itself to read exactly, with either sign, and 1.8e308 to fail with either sign. The underflow check gets its negative counterpart as well: -1e-400 must read as 0, and a negative zero satisfies that comparison.

For `RealText`, the header puts fixed notation from 1E-5 up to below 1E15. The row with 0.00001 sits exactly on the lower switch, so the useful companion is a value just under it, such as 0.00000999, which must come out as "9,99E-06" with a comma separator. At the upper switch, 999999999999999 still needs only 15 digits and stays fixed. I add negative values at both switches, because a comparison that forgets the magnitude would go wrong only for them. The largest negative double also gets its exact text, cut in the same way as the positive one.

I deliberately stay away from a value like 999999999999999.9, which rounds up to 1E15 when it is limited to 15 digits. The header does not say whether the choice of form happens before or after that rounding, so an expectation there would be my own invention. The values I choose all have 15 significant digits or fewer, apart from the largest double, whose cut is already fixed by the existing row.

Rounding needs the halves and fractions nearest the limits. The row for -2147483648.5 already shows a half that rounds into the 32-bit range, so -2147483648.6 is its natural opposite, because it rounds to -2147483649 and has no result. In the 16-bit case, -32768.6 rounds to -32769, which fits in 32 bits only. Infinity is a separate matter: NaN has to be rejected although it compares false with any bound, whereas infinity should fall to the range check. Both signs of infinity and of 1e300 must be empty in both widths.

`IntegerPart` has three checks, and all of them take small values with a fraction. An implementation that always subtracted one for negative input would satisfy -2.1 giving -3 and still turn -3 into -4. Whole numbers therefore belong in the test, along with tiny fractions on both sides of zero. The function returns a double, so it must not go through a narrow integer either. The value 4294967296.75 checks that, and its negative must give -4294967297.

The remaining needs are small. `std::fabs` and `std::size_t` call for `<cmath>` and `<cstddef>`, and `<optional>` and `<string_view>` should be included directly now that the tests name both types. The existing rows and expectations keep their values, and the conversions themselves are not touched. Every new expectation comes from the header or from a check already present, but the implementation still has to be run against them. If one fails, the header's wording decides which side is wrong.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -14,7 +18,9 @@
   const struct { std::int64_t value; const char* text; } cases[] = {
       {0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"},
       {2147483647, "2147483647"}, {-2147483648LL, "-2147483648"},
+      {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"},  // just past 32 bits
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value), c.text) << c.value;
 }
@@ -41,6 +47,17 @@
       {0.00001, '.', "0.00001"},
       {1e300, '.', "1E+300"},
       {1.7976931348623157e308, '.', "1.79769313486231E+308"},  // cut, not rounded past the range
+      {-1.7976931348623157e308, ',', "-1,79769313486231E+308"},
+      // Around both switches between fixed and exponent form, 1E15 and 1E-5.
+      {99999999999999.9, ',', "99999999999999,9"},
+      {999999999999999, '.', "999999999999999"},
+      {-999999999999999, '.', "-999999999999999"},
+      {-1e15, '.', "-1E+15"},
+      {0.0000125, ',', "0,0000125"},
+      {-0.00001, '.', "-0.00001"},
+      {0.00000999, ',', "9,99E-06"},
+      {-0.000009, '.', "-9E-06"},
+      {1e-300, '.', "1E-300"},
   };
   for (const auto& c : cases) EXPECT_EQ(RealText(c.value, c.separator), c.text) << c.text;
 }
@@ -68,6 +85,28 @@
   EXPECT_FALSE(NumericValue("1e400").has_value());
   EXPECT_FALSE(NumericValue("-1e400").has_value());
   EXPECT_EQ(NumericValue("1e-400").value(), 0);  // underflow is just 0
+  EXPECT_EQ(NumericValue("-1e-400").value(), 0);
+  // The largest double itself still reads; a slightly larger number does not.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(NumericValue("1.7976931348623157e308").value(), kLargest);
+  EXPECT_EQ(NumericValue("-1.7976931348623157e308").value(), -kLargest);
+  EXPECT_FALSE(NumericValue("1.8e308").has_value());
+  EXPECT_FALSE(NumericValue("-1.8e308").has_value());
+}
+
+// The text ends where its view ends, even when the characters behind it would continue the number.
+TEST(NumericValue, ReadsNothingBehindTheEndOfTheView) {
+  constexpr std::string_view text = "-1234.5E+20";
+  const struct { std::size_t length; double value; } cases[] = {
+      {0, 0}, {1, 0}, {3, -12}, {5, -1234}, {6, -1234}, {7, -1234.5},
+      {8, -1234.5}, {9, -1234.5},  // the exponent has no digits yet
+      {10, -123450}, {11, -1234.5e20},
+  };
+  for (const auto& c : cases) {
+    const auto value = NumericValue(text.substr(0, c.length));
+    ASSERT_TRUE(value.has_value()) << c.length;
+    EXPECT_EQ(*value, c.value) << c.length;
+  }
 }
 
 // Reading back uses the point separator, the only one NumericValue accepts.
@@ -77,7 +116,10 @@
   }
   // The largest doubles come back a hair smaller, but they do come back.
   for (double value : {1.7976931348623157e308, -1.7976931348623157e308}) {
-    EXPECT_TRUE(NumericValue(RealText(value, '.')).has_value()) << value;
+    const auto back = NumericValue(RealText(value, '.'));
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_LT(std::fabs(*back), std::fabs(value)) << value;
+    EXPECT_NEAR(*back / value, 1.0, 1e-14) << value;  // same sign, only the last digits cut
   }
 }
 
@@ -94,6 +136,15 @@
           {-2147483648.5, std::numeric_limits<std::int32_t>::min(), std::nullopt},
           {-2147483649.0, std::nullopt, std::nullopt},
           {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+          {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+          {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+          {1e300, std::nullopt, std::nullopt}, {-1e300, std::nullopt, std::nullopt},
+          // Negative halves, then halves and fractions next to the limits of each width.
+          {-0.5, 0, 0}, {-1.5, -2, -2},
+          {32766.5, 32766, 32766}, {32767.4, 32767, 32767}, {-32768.6, -32769, std::nullopt},
+          {2147483646.5, 2147483646, std::nullopt},
+          {-2147483647.5, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+          {-2147483648.6, std::nullopt, std::nullopt},
       };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInt32(c.value), c.to32) << c.value;
@@ -106,6 +157,16 @@
   EXPECT_EQ(IntegerPart(2.9), 2);
   EXPECT_EQ(IntegerPart(-2.1), -3);
   EXPECT_EQ(IntegerPart(4750.789), 4750);
+  // Whole numbers stay as they are.
+  EXPECT_EQ(IntegerPart(0), 0);
+  EXPECT_EQ(IntegerPart(3), 3);
+  EXPECT_EQ(IntegerPart(-3), -3);
+  // The smallest fraction below zero already reaches the next whole number.
+  EXPECT_EQ(IntegerPart(0.000001), 0);
+  EXPECT_EQ(IntegerPart(-0.000001), -1);
+  // The result is a double, so it is not limited to 32 bits.
+  EXPECT_EQ(IntegerPart(4294967296.75), 4294967296.0);
+  EXPECT_EQ(IntegerPart(-4294967296.75), -4294967297.0);
 }
 
 }  // namespace
